A restart gives up at the first failed exec. If an upgrade is replacing the program file at that moment, the path can be briefly missing, still being written or not yet executable, and the service ends instead of coming back. A restart should get past such a short gap. If the file is still unusable after a few seconds, it should fail with the same message as now, and other exec errors should still fail at once.

`execStartingPoint` calls `execve` once, and any return from it leads straight to `fail` with the text for `errno`. That is right for an error that will not go away. However, a restart often happens because the executable has just changed: start-up code calls `Restart::inPlace` to run an updated app's build, for example. An installer that unlinks the old file before creating the new one leaves a gap in which the path does not exist. One that copies in place holds the file open for writing, and one that sets the mode last leaves it without execute permission for a moment. These states show up as `ENOENT`, `ETXTBSY` and `EACCES`, and each normally clears by itself.

I want to repeat the exec for those three errors only, until a deadline of `kUpgradeWait`, three seconds, with a pause of `kExecRetry`, 50 milliseconds, between tries. A small predicate, `upgradeMayCause`, holds the list of errors and the reason for each one. Checking the file with `access` before a single exec would be weaker, because the file can change between the check and the call, and the check says nothing about a writer. Falling back to `arguments.front()` does not help either, since it probably names the same file. The result of `execve` itself is the only reliable answer.

A failed `execve` that returns leaves the process image, `argv` and `environment` intact, so the same arrays can be passed again. The mask set just before the call keeps SIGHUP, SIGTERM and SIGINT blocked on this thread during the pauses too, so the loop does not need to set anything up again. `errno` has to be copied right after the call, before the clock or the sleep can overwrite it.

Suppose the path is missing at the first try and the new file appears 200 milliseconds later. Under the present lines the first `execve` returns `ENOENT` and the process ends with "could not restart (No such file or directory)". Under the new lines the error is accepted as temporary, the thread sleeps, and a try soon after the file appears replaces the process. With a file in an unknown format, `execve` returns `ENOEXEC`, which is not among the three errors, so both versions call `fail` without waiting.

The cost is that a file which is gone for good is now reported about three seconds later, with the same text built from the last error. That seems a fair price, because the alternative is a service that stays down after an ordinary upgrade. A test should pin down three cases: a file that appears shortly after the first try is started, a file that never appears ends in the existing message once the wait is over, and an error outside the three ends at once. Any existing test that execs a missing file needs a time limit above three seconds, which still has to be checked.

@@ -49,6 +49,10 @@
 
 // How often the restart's waits end the answers that stalled since the last time.
 constexpr std::chrono::milliseconds kStallSweep{250};
+
+// How long an exec is tried again while an upgrade may be replacing the executable, and the pause between tries.
+constexpr std::chrono::seconds kUpgradeWait{3};
+constexpr std::chrono::milliseconds kExecRetry{50};
 
 // The process-wide restart values. Written on the main thread during start-up; read by the thread that
 // restarts, which a signal may start at any moment, hence the lock.
@@ -161,8 +165,21 @@
     ::closedir(folder);
 }
 
+// Whether an exec may have failed with `error` only because an upgrade is replacing the executable just now, so
+// that trying again a moment later can succeed.
+bool upgradeMayCause(int error) {
+    switch (error) {
+        case ENOENT:   // the old file is removed, the new one not there yet
+        case ETXTBSY:  // the new file is still being written
+        case EACCES:   // the new file is not marked executable yet
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Replaces the process with a fresh start of `point`, with this environment (and the restart's mark when
-// `markRestart`).
+// `markRestart`). An executable that an upgrade is just replacing is waited for, for at most kUpgradeWait.
 [[noreturn]] void execStartingPoint(std::optional<StartingPoint>& point, bool markRestart) {
     if (!point || point->executable.empty()) fail("could not restart (the running program is not known)");
     std::vector<char*> argv;
@@ -192,9 +209,16 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::execve(point->executable.c_str(), argv.data(), environment.data());
-    const int error = errno;
-    fail("could not restart (" + std::string(std::strerror(error)) + ")");
+    const auto deadline = std::chrono::steady_clock::now() + kUpgradeWait;
+    for (;;) {
+        // Returns only when it failed, and then leaves this process as it was: the same call can be made again.
+        ::execve(point->executable.c_str(), argv.data(), environment.data());
+        const int error = errno;
+        if (!upgradeMayCause(error) || std::chrono::steady_clock::now() >= deadline) {
+            fail("could not restart (" + std::string(std::strerror(error)) + ")");
+        }
+        std::this_thread::sleep_for(kExecRetry);
+    }
 }
 
 }  // namespace
